When a check in these record file tests fails, the output often shows just an index, a bare errno or a zero, and the reader has to open the source to learn which rule broke. Make the failure text say what was expected for the byte layout, for reading records by number, for missing and short files, and for who is at fault when a write fails. A refused open should name its error code, and a write that raised nothing should be told apart from one that raised the wrong error. What is checked stays the same.

The checks themselves are sound, but their failure text is thin. googletest prints the expression, its value and the expected value, and that is enough only when the expression says what it stands for. Several expressions here do not: `x[9]`, `f.Le(2, b)` and `numero` need the surrounding source before a failure means anything. For someone looking at a build log, that text is the whole interface of this file.

The byte layout test shows it best. `x[0]`, `x[5]` and `x[17]` are positions in one buffer, and nothing printed says which field covers them. The facts that would help, such as 1.5f being 0x3FC00000, sit in trailing source comments that never reach the output. I move them into the messages, so the pattern is given once, where a failure can show it.

Take a `Single` stored high byte first at offset 6. Its bytes would be 3F C0 00 00, so `x[9]` would be 0x00. Under the present lines the failure reports `x[9]` against 0x3F and leaves the reader to work out the field. Under the new lines the same comparison fails, and the output adds that this is the `Single` 1.5 at 6 and that its high byte comes last. The byte order becomes the obvious suspect.

The reads by number have a similar gap. A false `f.Le(2, b)` looks like a lost write, yet the rule at stake is that a gap before a later record is filled with zeros and is not absent. `f.Le(4, b)` and `f.Le(0, b)` are both expected to be false for different reasons: one is past the end of the file, the other is below the first record number. Each message states its own rule. The `ASSERT_TRUE` calls stay assertions, because the value read after each of them depends on that read having worked.

In the test of missing and short files, `f.Le(1, b)` occurs twice with the same printed expression, once for a file that does not exist and once for a file of ten bytes opened with a record length of 16. Only the line number separates the two failures today. The messages distinguish a missing file from a record cut short, and the `fs::exists` check says that opening for reading must not create the file.

For the refused open, `SCOPED_TRACE(codigo)` prints an integer, which on Linux is 5 for `EIO` and 28 for `ENOSPC`. The loop runs over exactly these two codes, so a conditional on `EIO` is enough to give each a name and a meaning. A table of names would be more machinery than two values deserve. If a third code ever joins the list, this conditional has to grow with it, since it would otherwise be labelled `ENOSPC`.

The table of failed writes has the most misleading case. `numero` is 0 when no `ErroExecucao` is caught, so a write of record 0 that was wrongly accepted shows up as 0 against 63, and 0 looks like an odd error number. With the new text, a zero says that the write went through and nothing was raised, while any other mismatch, say 59 where 63 is due, says that another error was raised. The expected number is still compared exactly as before.

I considered putting an `ADD_FAILURE` straight after the call to `Grava`, in the way the refused open already reports an open that succeeded. That is a poor place in the full disk case. `DiscoCheio` lowers the file size limit of the whole process while it lives, so a failure printed there could itself be cut off when the test output goes to a file. Choosing the message after the catch, once that object is gone, avoids this. I also leave out an early `continue`, because it would skip the later checks of the case.

Three of the remaining checks in that loop compare booleans or titles against `c.discoCheio`. A failure there says true against false, or one title against another, and the reader must translate it into whose fault the error was taken to be. The messages do that translation in both directions: a disk error that left an entry in Erros.txt, or a program fault that left none. They are conditional expressions in parentheses, since `<<` binds tighter than `?:`. I do not stream the text of the box itself, because its lines are separated by carriage returns and would overwrite each other on a terminal.

No new case is needed, since the comparisons, their operands and their order are the same and a passing run prints nothing extra. What is worth checking by hand is the wording: temporarily changing an expected value in each group and reading the output shows whether it explains itself. The messages stay in English, like the case names and the existing failure text, while the Portuguese strings remain only where they are what the program shows.

@@ -31,12 +31,12 @@
     b.Single(6, 1.5f);
     b.Double(10, -0.25);
     const auto& x = b.Bytes();
-    EXPECT_EQ(x[0], 0xFE);
-    EXPECT_EQ(x[1], 0xFF);
-    EXPECT_EQ(x[2], 0x04);
-    EXPECT_EQ(x[5], 0x01);
-    EXPECT_EQ(x[9], 0x3F); // 1.5f = 0x3FC00000
-    EXPECT_EQ(x[17], 0xBF); // -0.25 = 0xBFD0000000000000
+    EXPECT_EQ(x[0], 0xFE) << "Int16 -2 (0xFFFE) at 0: the low byte comes first";
+    EXPECT_EQ(x[1], 0xFF) << "Int16 -2 (0xFFFE) at 0: the high byte comes last";
+    EXPECT_EQ(x[2], 0x04) << "Int32 0x01020304 at 2: the low byte comes first";
+    EXPECT_EQ(x[5], 0x01) << "Int32 0x01020304 at 2: the high byte comes last";
+    EXPECT_EQ(x[9], 0x3F) << "Single 1.5 (0x3FC00000) at 6: the high byte comes last";
+    EXPECT_EQ(x[17], 0xBF) << "Double -0.25 (0xBFD0000000000000) at 10: the high byte comes last";
     EXPECT_EQ(b.Int16(0), -2);
     EXPECT_EQ(b.Int32(2), 0x01020304);
     EXPECT_FLOAT_EQ(b.Single(6), 1.5f);
@@ -58,15 +58,15 @@
     EXPECT_EQ(fs::file_size(p), 48u);
     ArquivoRegistros f(p.string(), 16, ArquivoRegistros::Modo::Leitura);
     BufferRegistro b(16);
-    ASSERT_TRUE(f.Le(1, b));
-    EXPECT_DOUBLE_EQ(b.Double(0), 5.0);
-    ASSERT_TRUE(f.Le(2, b));
-    EXPECT_DOUBLE_EQ(b.Double(0), 0.0);
-    ASSERT_TRUE(f.Le(3, b));
-    EXPECT_DOUBLE_EQ(b.Double(8), 2.0);
-    EXPECT_FALSE(f.Le(4, b));
-    EXPECT_FALSE(f.Le(0, b));
-    EXPECT_EQ(f.QuantidadeRegistros(), 3);
+    ASSERT_TRUE(f.Le(1, b)) << "record 1 was written and must be there";
+    EXPECT_DOUBLE_EQ(b.Double(0), 5.0) << "record 1 reads back as it was written";
+    ASSERT_TRUE(f.Le(2, b)) << "record 2 is a gap before record 3: filled with zeros, not absent";
+    EXPECT_DOUBLE_EQ(b.Double(0), 0.0) << "record 2 was never written and holds zeros";
+    ASSERT_TRUE(f.Le(3, b)) << "record 3 was written and must be there";
+    EXPECT_DOUBLE_EQ(b.Double(8), 2.0) << "record 3 keeps its own content when record 1 is written after it";
+    EXPECT_FALSE(f.Le(4, b)) << "record 4 is past the end of the file";
+    EXPECT_FALSE(f.Le(0, b)) << "records are numbered from 1: there is no record 0";
+    EXPECT_EQ(f.QuantidadeRegistros(), 3) << "the gap counts as a record";
     fs::remove(p);
 }
 
@@ -75,17 +75,17 @@
     {
         ArquivoRegistros f(p.string(), 16, ArquivoRegistros::Modo::Leitura);
         BufferRegistro b(16);
-        EXPECT_FALSE(f.Aberto());
-        EXPECT_FALSE(f.Le(1, b));
+        EXPECT_FALSE(f.Aberto()) << "a missing file must not count as open";
+        EXPECT_FALSE(f.Le(1, b)) << "a missing file has no records";
     }
-    EXPECT_FALSE(fs::exists(p));
+    EXPECT_FALSE(fs::exists(p)) << "opening for reading must not create the file";
     {
         std::ofstream o(p, std::ios::binary);
         o << "0123456789"; // ten bytes: less than one record
     }
     ArquivoRegistros f(p.string(), 16, ArquivoRegistros::Modo::Leitura);
     BufferRegistro b(16);
-    EXPECT_FALSE(f.Le(1, b));
+    EXPECT_FALSE(f.Le(1, b)) << "ten bytes are no whole record of 16: record 1 is cut short and reads as absent";
     fs::remove(p);
 }
 
@@ -95,7 +95,7 @@
     auto p = Temporario("recusado.dad");
     std::ofstream(p, std::ios::binary) << std::string(32, 'x');
     for (const int codigo : {EIO, ENOSPC}) {
-        SCOPED_TRACE(codigo);
+        SCOPED_TRACE(codigo == EIO ? "EIO: an input/output error" : "ENOSPC: the disk is full");
         teste::RecusaArquivos recusa({p.filename().string()}, codigo, teste::RecusaArquivos::Sempre,
                                       teste::RecusaArquivos::Operacao::Abertura);
         try {
@@ -158,16 +158,20 @@
             numero = e.Numero;
             descricao = e.Descricao;
         }
-        EXPECT_EQ(numero, c.erro);
+        EXPECT_EQ(numero, c.erro)
+            << (numero == 0 ? "the write went through: nothing was raised" : "the write raised another error");
         EXPECT_EQ(descricao, c.descricao);
-        EXPECT_EQ(EhErroDisco(numero), c.discoCheio);
+        EXPECT_EQ(EhErroDisco(numero), c.discoCheio)
+            << (c.discoCheio ? "the disk's error was taken for the program's" : "the program's fault was put on the disk");
 
         DialogosRoteirizados dialogos;
         ContextoBase ctx{pasta.string() + "/", &dialogos, nullptr, nullptr};
         TrataErro(ctx, "Grava", descricao, numero);
-        ASSERT_EQ(dialogos.Mostradas.size(), 1u);
-        EXPECT_EQ(dialogos.Mostradas[0].Titulo, c.discoCheio ? "Erro de Disco" : "Tratamento de Erros");
-        EXPECT_EQ(fs::exists(pasta / "Dados/Erros.txt"), !c.discoCheio);
+        ASSERT_EQ(dialogos.Mostradas.size(), 1u) << "a failed write is told in one box, whoever is at fault";
+        EXPECT_EQ(dialogos.Mostradas[0].Titulo, c.discoCheio ? "Erro de Disco" : "Tratamento de Erros")
+            << (c.discoCheio ? "a disk error belongs in the plain box" : "a program fault belongs in the developer's box");
+        EXPECT_EQ(fs::exists(pasta / "Dados/Erros.txt"), !c.discoCheio)
+            << (c.discoCheio ? "a disk error left an entry in Erros.txt" : "a program fault left no entry in Erros.txt");
     }
     fs::remove_all(pasta);
 }
